The upload service in the share screen tests answers each accepted upload with the same GIF id. A link left over from an earlier run therefore looks exactly like a fresh one. Successive uploads should get different ids, with the first staying run42. A test should share the clips of two runs in a row and show that the second run is exported, uploaded and shared under its own link.

The success branch of the loopback handler returns a fixed JSON body whose id is run42, however many uploads came before. That is enough for a test that uploads successfully once. With a second successful upload, the link built from the answer is the same as the first, so a comparison of links cannot tell a new link from an old one. The share controller keeps the exported file and the link so that a second share of the same run skips finished steps. Keeping them beyond their run is therefore the mistake worth guarding against, because a player would then post the wrong clip.

I derive the id from the upload counter as 41 plus uploads_. The alternative is a setter for the id beside the failure switch. That needs another guarded member, and each test would have to remember to change the id between runs. The counter is already there, the handler already runs under the lock that guards it, and distinct ids then come without any set-up. The offset of 41 keeps the first answer at run42, so expectations about a first upload still hold.

For a first accepted upload, uploads_ is 1 and the id is run42 under both the present and the new lines. For a second one, uploads_ is 2: the present lines answer run42 again, while the new ones answer run43. Refused uploads advance the number as well, so an upload accepted after one refusal also gets run43. The test just before the new one ends with two uploads counted, the refused one and the successful one, and its closing checks look at the count and the file's write time, not at the id.

The new test plays to a game over, shares the clip and waits until the share sheet's count rises. The count is compared with a value taken beforehand, since the sheet belongs to the whole process. The test then closes the sheet, restarts the game and waits for Playing. The reload replaces the scene's widgets, so BuildShareScreen has to run again before the next game over. This also creates a new controller, so the test does not examine the reset of one controller's fields. It does examine whether anything that outlives the scene, such as the file in the share folder or the last shared link, stands in for the second run's work.

The second press should put the controller into its exporting state at once, which rules out reuse of the first file. When the sheet's count rises again, its link should contain run43 and equal the controller's own link, and the service should have counted two uploads. I look for the id inside the link, because the id is what distinguishes the runs here and the full form of the link is probably checked by other tests already.

@@ -67,7 +67,10 @@
                 response.set_content(R"({"meta": {"status": 500, "msg": "Internal Error"}})",
                                      "application/json");
             } else {
-                response.set_content(R"({"data": {"id": "run42"}, "meta": {"status": 200, "msg": "OK"}})",
+                // Every upload gets an id of its own, so a test can tell a new link from an old one:
+                // run42 for the first, run43 for the second. Refused uploads use up a number too.
+                response.set_content(R"({"data": {"id": "run)" + std::to_string(41 + uploads_) +
+                                         R"("}, "meta": {"status": 200, "msg": "OK"}})",
                                      "application/json");
             }
         });
@@ -357,6 +360,36 @@
     EXPECT_EQ(std::filesystem::last_write_time(share->GifPath()), exported);
 }
 
+TEST_F(ShareScreenTest, TheNextRunIsExportedAndUploadedAnewAndSharesItsOwnLink) {
+    PlayToGameOver();
+    const int sharesBefore = Sheet().Count();
+    Press(shareButton->GetGameObject());
+    ASSERT_TRUE(RunUntilDone([&] { return Sheet().Count() > sharesBefore; }));
+    EXPECT_NE(Sheet().Last().url.find("run42"), std::string::npos) << Sheet().Last().url;
+    driver->RunFrame();
+    Press(*engine::DesktopShareSheet::Default().View().Button(engine::ShareSheetView::Action::Close));
+
+    GameManager::Instance()->RestartGame(0.0f);
+    ASSERT_TRUE(RunUntil(
+        [] {
+            return GameManager::Instance() != nullptr &&
+                   GameManager::Instance()->GetGameState() == GameState::Playing;
+        },
+        60));
+    // The restart reloaded the scene, so the widgets have to be built and wired again.
+    ASSERT_NO_FATAL_FAILURE(BuildShareScreen());
+    ASSERT_TRUE(
+        RunUntil([] { return GameManager::Instance()->GetGameState() == GameState::GameOver; }, 3000));
+    driver->RunSeconds(1.1);
+    Press(shareButton->GetGameObject());
+    // The first run's file still lies in the share folder, but it shows the wrong run.
+    EXPECT_TRUE(share->IsExportingGif()) << "the new clip is exported";
+    ASSERT_TRUE(RunUntilDone([&] { return Sheet().Count() > sharesBefore + 1; }));
+    EXPECT_NE(Sheet().Last().url.find("run43"), std::string::npos) << Sheet().Last().url;
+    EXPECT_EQ(share->GiphyUrl(), Sheet().Last().url);
+    EXPECT_EQ(giphy.Uploads(), 2);
+}
+
 TEST_F(ShareScreenTest, AnExportThatCannotBeWrittenEndsInAnAlertWithTheReason) {
     // A plain file stands where the data folder should be, so no folder can be created beneath it,
     // whatever rights the test runs with.
